The seeker decides twice which arrow a move stands for: once when it schedules the key events and again when it spells the move in the steering string. If the two ever disagree, the printed steering no longer describes the game that was played. Each entry of that string is also stored with its frame number glued onto the front, and the number is parsed back out of the text to sort the entries. Please have the direction rule stated once and the frame kept as a number, with the same key events and the same printed output as today.

A `Move` is a pair of signed frame counts, and the code interprets the signs in two places. `AddMove` turns a negative `m.first` into `VK_LEFT` and a positive one into `VK_RIGHT`, and it treats `m.second` the same way with `VK_UP` and `VK_DOWN`. The `steer` lambda calls `AddMove` and then repeats the same four-way decision to choose the letters L, R, U and D, including the zero tests and the calls to `std::abs`. Nothing ties a letter to its key, so a mistake in one of the two would print steering that differs from what the ship did, and the compiler would not object.

The second awkwardness is how the steering entries are stored. `tokens` is a vector of strings, and `steer`, `press` and the continue branch each prepend `std::to_string(frame)` by hand. At the end, the sort comparator calls `std::atoi` on both strings to recover the number that was an `int` when the entry was made. This works because a letter always follows the digits, but the comparator depends on the spelling of the text when it only needs the frame.

For the first problem I want one function that breaks a move into the arrows it holds. `HoldsOf` returns an `ArrowHold` for each nonzero axis, with the key, its letter and a positive number of frames. `AddMove` loops over the holds to push the down and up events, and `steer` loops over the same holds to record the entries. Key and letter then sit side by side in one initializer, where a mismatch is easy to spot.

I considered letting `AddMove` write the entries itself, since it already looks at both axes. However, it takes only the event list, and it probably also serves moves that are merely tried out and must not be recorded. Giving it an optional output for the text would mix two jobs. A small function that describes the move leaves each caller free to use what it needs.

For the second problem, a `Token` struct with `frame` and `what` is enough. It can stay local to `main`, because the entries are created, sorted and printed there. The three places that record an entry then pass the frame and the text separately, the comparator compares two integers, and the number is joined to the text only in the final `printf`, with `%d%s`.

Take the move {-50, 35} at frame 460. Today `AddMove` presses Left at 460 and releases it at 510, then presses Down at 460 and releases it at 495, while `steer` stores "460L50" and "460D35". With the new lines `HoldsOf` gives Left with 'L' and 50, then Down with 'D' and 35. The same four events are pushed in the same order, and the entries are {460, "L50"} and {460, "D35"}, which print as the same text. The move {0, 0} gives no holds, so it still adds no event and no entry.

Order needs some care. The sideways arrow has to come before the vertical one in `HoldsOf`, because both the events and the entries are appended in that order today. Entries on the same frame compare equal under either comparator, and `std::sort` does not promise their relative order. I keep `std::sort` on purpose: the comparisons have the same outcomes as before, so the result should be arranged the same way, whereas a switch to `std::stable_sort` could reorder entries that share a frame. The printed string is probably kept and replayed elsewhere, so I do not want it to change for cosmetic reasons.

The entries without an arrow fit the same form. The continue stores {frame, "C"}, and `press` stores its text as given, still skipping an empty one. A useful check is to run the seeker with the same argument before and after and compare its standard output byte for byte. That covers the spelling, the order and the unchanged length on the last line. The moves worth pinning down are one for each of the four directions, one that uses both axes, and one that uses neither.

@@ -54,13 +54,28 @@
                    [](const RecordedEvent& a, const RecordedEvent& b) { return a.frame < b.frame; });
 }
 
+// One arrow key of a move: the key, its letter in the steering string, the frames it is held.
+struct ArrowHold {
+  int key;
+  char letter;
+  int frames;
+};
+
+// The arrow keys a move holds, the sideways one first; an axis of 0 frames holds none.
+std::vector<ArrowHold> HoldsOf(Move m) {
+  std::vector<ArrowHold> holds;
+  if (m.first < 0) holds.push_back({VK_LEFT, 'L', -m.first});
+  if (m.first > 0) holds.push_back({VK_RIGHT, 'R', m.first});
+  if (m.second < 0) holds.push_back({VK_UP, 'U', -m.second});
+  if (m.second > 0) holds.push_back({VK_DOWN, 'D', m.second});
+  return holds;
+}
+
 void AddMove(std::vector<RecordedEvent>& events, int frame, Move m) {
-  auto hold = [&](int key, int frames) {
-    events.push_back({frame, RecordedEvent::Down, key, 0});
-    events.push_back({frame + frames, RecordedEvent::Up, key, 0});
-  };
-  if (m.first != 0) hold(m.first < 0 ? VK_LEFT : VK_RIGHT, std::abs(m.first));
-  if (m.second != 0) hold(m.second < 0 ? VK_UP : VK_DOWN, std::abs(m.second));
+  for (const ArrowHold& h : HoldsOf(m)) {
+    events.push_back({frame, RecordedEvent::Down, h.key, 0});
+    events.push_back({frame + h.frames, RecordedEvent::Up, h.key, 0});
+  }
 }
 
 void Deliver(GameDriver& game, const std::vector<RecordedEvent>& events, size_t& next, int frame) {
@@ -154,7 +169,11 @@
     events.push_back({f, RecordedEvent::Down, 'Y', 0});
     events.push_back({f + 1, RecordedEvent::Up, 'Y', 0});
   }
-  std::vector<std::string> tokens;
+  struct Token {  // one entry of the steering string: its frame and what follows the number
+    int frame;
+    std::string what;
+  };
+  std::vector<Token> tokens;
   size_t next = 0;
   int decideAt = kFirstSteer, refineAt = -1, plannedHit = kNever;
   int destructions = 0, continues = 0, lastLives = 0, lastState = 0, lastRecovering = 0;
@@ -163,10 +182,9 @@
 
   auto steer = [&](int frame, Move m) {
     AddMove(events, frame, m);
-    if (m.first != 0) tokens.push_back(std::to_string(frame) + (m.first < 0 ? "L" : "R") +
-                                       std::to_string(std::abs(m.first)));
-    if (m.second != 0) tokens.push_back(std::to_string(frame) + (m.second < 0 ? "U" : "D") +
-                                        std::to_string(std::abs(m.second)));
+    for (const ArrowHold& h : HoldsOf(m)) {
+      tokens.push_back({frame, h.letter + std::to_string(h.frames)});
+    }
     SortByFrame(events);
     next = FirstAtOrAfter(events, frame);
   };
@@ -174,7 +192,7 @@
     events.push_back({frame, down ? RecordedEvent::Down : RecordedEvent::Up, key, 0});
     SortByFrame(events);
     next = FirstAtOrAfter(events, frame);
-    if (!token.empty()) tokens.push_back(std::to_string(frame) + token);
+    if (!token.empty()) tokens.push_back({frame, token});
   };
 
   for (int frame = 0; frame < end; ++frame) {
@@ -202,7 +220,7 @@
     wasDestroyed = destroyed;
     if (gLives == kContinueLives && lastLives <= 0 && ++continues == 1) {
       std::fprintf(stderr, "%d: continue\n", frame);
-      tokens.push_back(std::to_string(frame) + "C");  // the prompt is still up before this Y
+      tokens.push_back({frame, "C"});  // the prompt is still up before this Y
       seeking = false;
       const int x = kProfile.playerMinX + 150, y = kProfile.playerMaxY - 20;
       steer(frame + 1, {(x - static_cast<int>(gPlayerX)) * 3 / 8,
@@ -241,10 +259,9 @@
     }
     lastRecovering = recovering;
   }
-  std::sort(tokens.begin(), tokens.end(), [](const std::string& a, const std::string& b) {
-    return std::atoi(a.c_str()) < std::atoi(b.c_str());
-  });
-  for (const std::string& t : tokens) std::printf("%s ", t.c_str());
+  std::sort(tokens.begin(), tokens.end(),
+            [](const Token& a, const Token& b) { return a.frame < b.frame; });
+  for (const Token& t : tokens) std::printf("%d%s ", t.frame, t.what.c_str());
   std::printf("\n%d\n", end);
   return 0;
 }
